Text drawing has a test that it stays inside its clip, but rectangle fills and lines have none, so a driver that painted past the clip there would go unnoticed. Cover both against a clip that lies away from the window's corner.

The driver promises that drawing goes to the back buffer clipped to the rectangle passed as `clip`. `TextIsDrawnInItsColourInsideTheClip` holds text to that promise, as its name says, but no test holds `fill` or `line` to it. The two calls probably set up their clipping separately from text, so the text test cannot vouch for them. If `fill` ignored its clip, child windows drawn into the same surface could overwrite one another and the suite would still pass.

I add a test of its own, next to the text one, because a clipping failure should be reported under a name that says so. It paints a 100 by 100 window white, then fills all of it with red and draws a blue line across it from x = 0 to x = 99 at y = 50, both through the clip `{20, 30, 40, 50}`. Both shapes are larger than the clip in the directions that matter, so any cut that shows must come from the clip. The clip starts away from the corner on purpose: one that began at 0, 0 would say nothing about its left and top edges, nor about a driver that used its size but lost its origin.

The clip covers x from 20 to 59 and y from 30 to 79. The test therefore samples x at 19, 20, 59 and 60, and y at 29, 30, 50, 79 and 80, which puts a point on both sides of each edge. The pixel at 20, 30 must be red and the one at 19, 30 white; on the line, 59, 50 must be blue and 60, 50 white. If `fill` ignored its clip, 19, 30 would turn red. Nothing notices that today, whereas the new wait would run out and fail.

The expected colour depends on whether a point lies in the clip, so I put that question in a small helper beside the rectangle comparison. It counts the left and top edges as inside and the right and bottom ones as outside, which matches a rectangle given as origin and size. All points are compared in each round of `wait_until`, because the presented picture may not have reached the window at the first look. Twenty single-pixel reads per round are cheap enough that I do not need to fetch a whole image.

@@ -58,6 +58,10 @@
 
 bool same_rect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.cx && y >= r.y && y < r.y + r.cy;
 }
 
 // The server fixture is a parameter, so the same helpers serve a bare X server and one with a
@@ -300,6 +304,27 @@
   drv.destroy(s);
 }
 
+TEST_F(X11Driver, FillAndLineStayInsideTheClip) {
+  pmdrv::Surface* s = shown_frame({50, 50, 100, 100});
+  Rect all{0, 0, 100, 100};
+  // Lies away from the window's corner, so that each of its four edges has to cut something off.
+  Rect clip{20, 30, 40, 50};
+  drv.fill(s, all, 0xFFFFFF, all);
+  drv.fill(s, all, 0xFF0000, clip);
+  drv.line(s, 0, 50, 99, 50, 0x0000FF, clip);
+  drv.present(s, all);
+  // The points lie on both sides of each edge of the clip, and at y = 50 on the line.
+  EXPECT_TRUE(wait_until([&] {
+    for (int x : {19, 20, 59, 60})
+      for (int y : {29, 30, 50, 79, 80}) {
+        uint32_t expected = !contains(clip, x, y) ? 0xFFFFFF : y == 50 ? 0x0000FF : 0xFF0000;
+        if (xtest::pixel_rgb(observer(), window_of(s), x, y) != expected) return false;
+      }
+    return true;
+  }));
+  drv.destroy(s);
+}
+
 TEST_F(X11Driver, TextIsDrawnInItsColourInsideTheClip) {
   pmdrv::Surface* s = shown_frame({50, 50, 200, 60});
   pmdrv::Font* font = drv.open_font(conn_, "Helv", 18);
